Searching an error text for a secret does a full form comparison at every position, even where no form of the secret could begin or fit. Make the search cheaper on long texts that mostly do not contain the secret, while finding exactly the same spans.

`findSecret` walks `at` from `from` to the end of `text` and calls `secretFormAt` at each position. That call probably has to decode the secret's first character and try its escapes before it can give up, so ordinary prose pays the full price for every byte. The cost recurs because `Error.cpp` calls `findSecret` in a loop, resuming from `copied` until nothing is found, and the last of those searches always runs to the end of the message.

Two cheap facts rule out most positions. First, a form can begin only with the secret's first byte, in either case under `LetterCase::any`, with `%` for a percent escape, or with a backslash for `\u` and `\/`. Second, no form is shorter than the secret: a percent escape takes three bytes for one, `\/` takes two for one, and a `\u` escape takes at least six for a character of at most three UTF-8 bytes. The walk can therefore stop at `text.size() - secret.size()`. I prefer a byte test built on `sameByte` to a plain `text.find(secret)`, which would miss the escaped forms.

Take the secret `abc` and the text `timeout after 30 s`, which is 18 bytes long. Today `secretFormAt` runs 18 times and finds nothing. With the checks, the walk covers positions 0 to 15 and only the `a` at position 8 reaches `secretFormAt`; the result is still none. For `%61bc` the `%` passes the test, and the span stays at 0 with length 5.

The subtraction is unsigned, so a text shorter than the secret has to return before it. A `from` past the last possible start simply skips the loop, as a `from` past the end does today. Tests should pin down a secret at the very end, such as `key=abc`, where the match at position 4 is also the last start allowed. They should also cover a text shorter than the secret, forms opening with `%` and with a backslash, and a first letter in the other case under `LetterCase::any`.

@@ -27,6 +27,12 @@
 
 bool sameByte(char a, char b, LetterCase letters) {
     return a == b || (letters == LetterCase::any && lower(a) == lower(b));
+}
+
+// Whether a form of a secret whose first byte is `first` can begin with `c`:
+// the byte itself, or the sign that opens an escape.
+bool canOpenForm(char c, char first, LetterCase letters) {
+    return c == '%' || c == '\\' || sameByte(c, first, letters);
 }
 
 // One character of the secret: its UTF-8 bytes and its code point.
@@ -109,11 +115,16 @@
 
 std::optional<SecretSpan> findSecret(std::string_view text, std::string_view secret,
                                      std::size_t from, LetterCase letters) {
-    if (secret.empty())
+    if (secret.empty() || text.size() < secret.size())
         return std::nullopt;
-    for (std::size_t at = from; at < text.size(); ++at)
+    // No form is shorter than the secret itself, so none begins after `last`.
+    const std::size_t last = text.size() - secret.size();
+    for (std::size_t at = from; at <= last; ++at) {
+        if (!canOpenForm(text[at], secret.front(), letters))
+            continue;
         if (const auto length = secretFormAt(text, at, secret, letters))
             return SecretSpan{at, *length};
+    }
     return std::nullopt;
 }
 
